The ray caster tests never place a graphic behind the camera, although the ray caster promises to hit only what lies in front of it. Cover this for the main camera and for a camera assigned to the canvas, so that a ray extended backwards cannot go unnoticed.

GraphicRaycaster documents that a graphic must lie in front of the event camera to be hit. The event camera test does not exercise that condition: it puts the Eye camera at (-1.5, 0, 0), looks at the Left image, and expects a hit. If the ray caster intersected the canvas plane without checking the sign of the distance, this expectation would still hold. A user would then be able to click on UI behind their back.

The setup has to make position the only reason for a miss. Turning the camera round would not do, because the image would then also show its back, and ignoreReversedGraphics would reject it anyway. I therefore move the camera along z past the canvas and keep its rotation. The image's forward still points the same way as the camera's view, so the check for reversed graphics has no reason to reject it. I also keep the canvas at z = 2, as in the neighbouring test, and first expect hits from the origin, so that the later empty results cannot come from a badly placed image.

For the main camera, take an image 60 px to the right, which is at (0.6, 0, 2). From the origin, the screen point of that position gives Side. With the camera at z = 4, the ray towards (-0.6, 0, 6) meets the image only when extended backwards, so the expected result is empty. This off-centre point matters because points behind a pinhole camera project mirrored, and a centre point alone cannot show that. The centre is checked as well, with its own image.

For the assigned camera, the present lines check that EventCamera returns it and that Left is hit from z = 0. I add the position (-1.5, 0, 4), where the centre of the screen must give nothing. I then put the camera back and expect Left again. That matters for the step that follows, which clears worldCamera and reads the empty result as proof that the rays follow the chosen camera. This argument needs a hit immediately before it.

@@ -118,6 +118,20 @@
     EXPECT_EQ(hits[0].module.Get(), root.GetComponent<Engine::GraphicRaycaster>());
 }
 
+TEST_F(GraphicRaycasterTest, AGraphicBehindTheCameraIsNotHit) {
+    Canvas& canvas = ui.AddCanvas("Canvas", 2);
+    UiScene::AddImage(canvas.GetSceneObject(), "Middle", {0, 0}, {50, 50});
+    UiScene::AddImage(canvas.GetSceneObject(), "Side", {60, 0}, {50, 50});
+    EXPECT_EQ(Names(ui.ScreenPoint({0, 0, 2})), Strings{"Middle"});
+    EXPECT_EQ(Names(ui.ScreenPoint({0.6f, 0, 2})), Strings{"Side"});
+
+    // Past the canvas and still looking along z, so the images are not reversed, only behind. The
+    // rays through these points meet them when extended backwards, mirrored about the camera.
+    ui.camera.GetTransform().SetPosition({0, 0, 4});
+    EXPECT_TRUE(Names(ui.ScreenPoint({0, 0, 6})).empty());
+    EXPECT_TRUE(Names(ui.ScreenPoint({-0.6f, 0, 6})).empty());
+}
+
 TEST_F(GraphicRaycasterTest, TheCanvasEventCameraIsUsedElseTheMainCamera) {
     Canvas& canvas = ui.AddCanvas("Canvas", 2);
     UiScene::AddImage(canvas.GetSceneObject(), "Left", {-150, 0}, {50, 50});
@@ -138,6 +152,12 @@
     const Vector2 centre(640, 360);
     EXPECT_EQ(Names(centre), Strings{"Left"});
 
+    // Past the canvas, the image is behind this camera, though still in front of the main one.
+    eye.GetTransform().SetPosition({-1.5f, 0, 4});
+    EXPECT_TRUE(Names(centre).empty()) << "the image lies behind the event camera";
+    eye.GetTransform().SetPosition({-1.5f, 0, 0});
+    EXPECT_EQ(Names(centre), Strings{"Left"}) << "in front of the event camera again";
+
     // The same screen point now gives nothing, which shows that the rays really follow the chosen
     // camera.
     canvas.worldCamera = nullptr;
